MeshRegion loses good data when an operation on it fails. A setNodes or setElements call that returns -1 has already thrown away the sets the region held, and setElements without a domain even leaves two empty sets that look as if they were made. A failed recvSelf can leave new lists beside old damping factors, and the next restore of the same save then reads nothing more. A failed call should leave the region's sets, tag, stamp and factors as they were, so that it can be tried again. recvSelf messages should also name recvSelf, not sendSelf.

The three methods that replace the contents of a MeshRegion are setNodes, setElements and recvSelf, and all of them destroy before they build. Both setters call deleteSets() as their first statement, ahead of the domain check and the allocation. When recvSelf meets a new stamp, it overwrites changeStamp, the tag and both list tags, drops the sets, and only then starts reading from the channel. Any failure after those points returns -1 from a region that is no longer what it was.

For setNodes the loss is simple. Take a region that holds nodes 1, 2 and 3 and has no domain at the moment, and call setNodes with the single tag 4. Today deleteSets() runs first, then the null domain is noticed and -1 comes back, with both pointers null. The comment above the method even states this result. The caller asked for a change that could not be made, and it pays with the sets that were valid before.

setElements is worse in one respect, because it allocates before it looks at the domain. On a fresh region without a domain, the call returns -1 but leaves theNodes and theElements pointing at two IDs of Size() 0. In this class null means that a set was never made, so the region now claims to have been built from an empty list. With the domain checked first and the results kept aside, the same call returns -1 and both pointers stay null.

The restore has the most harmful case. Suppose the region is at stamp 0 and the header carries stamp 2 with three elements and four nodes. Both lists are read correctly, but recvVector fails for the factors. Today the method returns -1 with changeStamp already at 2, the new lists in place and the old alphaM, betaK, betaK0 and betaKc still there. That is a mixture of two states that nobody ever saved.

A second call with the same header then compares 2 with 2 and finds them equal, so the branch that reads the lists and factors is skipped. The half-finished restore is taken for a finished one. With the stamp assigned last, changeStamp is still 0 after the failure, the comparison differs again, and the second call reads the nodes, the elements and the factors anew. This is why the stamp matters more than any other member here.

The check ahead of the reads does not cover this. It asks the channel about the two ID lists through holdsID, but it asks nothing about the factors, and a read can still fail after a positive answer. I could add a holdsVector question for the four factors, which would catch one more kind of damage early. It would not help when a read itself fails, whereas reading into locals deals with both situations, so I leave the check as it is.

The remedy is the same in all three methods: collect or read everything into objects that the method owns, then replace the members in one short run of assignments that has no failure path. Saving the old pointers and putting them back on error would also work, but every early return would need its own restoring code. Ownership through std::unique_ptr makes an early return free the unfinished sets by itself, and the region needs no repair.

MeshRegion.h does not change, so I cannot give the class a new member function, and I do not need one. A small helper class in an unnamed namespace can pair the ID that the region will keep with the hash set used for membership. Both setters already maintain such pairs by hand, with separate counters for the next free index. Putting the pair behind one add operation removes the counters and makes the two setters read alike.

The helper has to preserve what the setters accept today. A tag is appended only the first time it is met, so the order stays that of first appearance. With nodes 2 and 4 in the domain and no node 9, the input 2, 9, 2, 4 still gives 2, 4. The index for appending is the current Size() of the ID, which its operator[] treats as a request to grow by one entry. The initial room is still the number of tags passed in.

The rule for elements in setNodes also stays: an element belongs when all its nodes are in the region. The helper answers that for an element's node tags and stops at the first one that is missing, as the present loop does. An element with no node tags counts as wholly inside, because the present loop starts with allIn true and never clears it for an empty list. The new test returns true in that case as well.

In setElements I move the domain check ahead of the allocation, which matches setNodes. The message and the return value for a missing domain do not change. The only visible difference in order is that, if there were neither a domain nor memory, the domain would now be reported first. I see no caller that could depend on that, and asking for memory that is certain to go unused has no merit.

For the restore, a second helper reads one list under its tag and stamp. It keeps the existing convention that a list with a count of zero was never sent, so no read is tried and the pointer stays null. The lists are read in the same order as now, nodes and then elements, and the factors follow. The keys are still the tags and the stamp from the header, so existing saves are read exactly as before. No write to a channel is involved.

Two of the messages in recvSelf begin with MeshRegion::sendSelf, although they report a failure to receive the nodes or the elements. Anyone who follows such a message looks at the saving side. I am rewriting those reads anyway, so both messages get the right method name. The interpreter's region code calls the setters and ignores their results, so a message is probably all that a user sees of a failure.

Tests should pin the failure paths, since successful calls give the same result as before. One should build a region, take its domain away, call each setter, and expect -1 with the earlier sets unchanged. Another should call setElements on a fresh region without a domain and expect getElements to answer null. For the restore, a channel that refuses the factors once should leave tag, sets and stamp alone, and a second recvSelf from the same channel should then deliver the saved lists.

@@ -4,10 +4,13 @@
  * that lie wholly among them, or from elements, taking the nodes they touch. Both hold tags, not
  * pointers, so members are looked up in the domain whenever factors are applied, and the domain
  * has to be set first. When saved, a short header goes out on every send, while the lists and
- * factors are stored under the change stamp.
+ * factors are stored under the change stamp. New sets are always completed apart from the region
+ * before they replace the old ones, so a setter or a restore that fails leaves the region as it
+ * was.
  */
 #include "domain/MeshRegion.h"
 
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -21,6 +24,53 @@
 #include "domain/Node.h"
 #include "persistence/ObjectChannel.h"
 
+namespace {
+
+// A set of tags being collected for a region: the ID that the region will keep, in the order the
+// tags were first met, and a hash set beside it, so that large regions do not cost a scan of the
+// ID for every node of every element. Until release() the ID belongs to the collector.
+class TagCollector {
+public:
+    // Size 0 with room for `room` tags: the entries are appended through operator[], so Size()
+    // counts only the tags that were accepted.
+    explicit TagCollector(int room) : list(new (std::nothrow) ID(0, room)) {}
+
+    // False when there was no memory for the ID; nothing may be added then.
+    bool hasList() const { return list != nullptr; }
+
+    // A tag that is already in is passed over.
+    void add(int tag) {
+        if (seen.insert(tag).second)
+            (*list)[list->Size()] = tag;
+    }
+
+    // Stops at the first tag that is not in.
+    bool holdsAll(const ID &tags) const {
+        for (int i = 0; i < tags.Size(); i++)
+            if (seen.count(tags(i)) == 0)
+                return false;
+        return true;
+    }
+
+    ID *release() { return list.release(); }
+
+private:
+    std::unique_ptr<ID> list;
+    std::unordered_set<int> seen;
+};
+
+// Reads a saved list of `size` tags; negative when the channel fails. An empty list was never
+// sent, so its pointer stays null and no read is tried for it.
+int recvTagList(ObjectChannel &channel, int listDbTag, int stamp, int size,
+                std::unique_ptr<ID> &list) {
+    if (size == 0)
+        return 0;
+    list = std::make_unique<ID>(size);
+    return channel.recvID(listDbTag, stamp, *list);
+}
+
+} // namespace
+
 // lastSentStamp starts at -1, which differs from the change stamp of 0, so the first sendSelf
 // writes the lists as well as the header.
 MeshRegion::MeshRegion(int tag)
@@ -41,90 +91,78 @@
     theElements = nullptr;
 }
 
-// Replaces both sets. The old ones are dropped before the domain is checked, so a failed call
-// leaves the region without any.
+// Replaces both sets. The old ones are dropped only when the new ones are complete, so a failed
+// call leaves the region with the sets it had.
 int MeshRegion::setNodes(const ID &nodeTags) {
-    deleteSets();
     Domain *theDomain = getDomain();
     if (theDomain == nullptr) {
         *consoleStream << "MeshRegion::setNodes() - no domain yet set\n";
         return -1;
     }
     int numNodes = nodeTags.Size();
-    // Size 0 with room for numNodes: the entries are appended through operator[], so Size() counts
-    // only the tags that were accepted.
-    theNodes = new (std::nothrow) ID(0, numNodes);
-    theElements = new (std::nothrow) ID(0, numNodes);
-    if (theNodes == nullptr || theElements == nullptr) {
+    TagCollector nodes(numNodes);
+    TagCollector elements(numNodes);
+    if (!nodes.hasList() || !elements.hasList()) {
         *consoleStream << "MeshRegion::setNodes() - ran out of memory\n";
-        deleteSets();
-        return -1;
-    }
-
-    // Membership is kept in a hash set beside the ID so that large regions do
-    // not cost a scan of the set for every node of every element.
-    std::unordered_set<int> inRegion;
-    int count = 0;
+        return -1;
+    }
+
     for (int i = 0; i < numNodes; i++) {
         int nodeTag = nodeTags(i);
         // Tags unknown to the domain and repeated tags are skipped without a message. If the
         // domain has no node 9, the input 4, 4, 9 leaves just 4.
-        if (theDomain->getNode(nodeTag) != nullptr && inRegion.insert(nodeTag).second)
-            (*theNodes)[count++] = nodeTag;
-    }
-
-    count = 0;
+        if (theDomain->getNode(nodeTag) != nullptr)
+            nodes.add(nodeTag);
+    }
+
     Element *theEle;
     ElementIter &theEles = theDomain->getElements();
     while ((theEle = theEles()) != nullptr) {
         // An element belongs only if all its nodes do. With nodes 1 to 4 in the region, an element
         // on 3 and 4 is taken and one on 4 and 5 is not. The scan stops at the first node outside.
-        const ID &eleNodes = theEle->getNodeTags();
-        bool allIn = true;
-        for (int i = 0; i < eleNodes.Size() && allIn; i++)
-            allIn = inRegion.count(eleNodes(i)) != 0;
-        if (allIn)
-            (*theElements)[count++] = theEle->getTag();
-    }
+        if (nodes.holdsAll(theEle->getNodeTags()))
+            elements.add(theEle->getTag());
+    }
+
+    deleteSets();
+    theNodes = nodes.release();
+    theElements = elements.release();
     return 0;
 }
 
 // Works the other way round from setNodes: the elements are given and their nodes follow. Other
-// elements that happen to lie among those nodes are not added.
+// elements that happen to lie among those nodes are not added. Here too a failed call leaves the
+// region with the sets it had.
 int MeshRegion::setElements(const ID &eleTags) {
-    deleteSets();
-    int numEle = eleTags.Size();
-    theNodes = new (std::nothrow) ID(0, numEle);
-    theElements = new (std::nothrow) ID(0, numEle);
-    if (theNodes == nullptr || theElements == nullptr) {
-        *consoleStream << "MeshRegion::setElements() - ran out of memory\n";
-        deleteSets();
-        return -1;
-    }
     Domain *theDomain = getDomain();
     if (theDomain == nullptr) {
         *consoleStream << "MeshRegion::setElements() - no domain yet set\n";
         return -1;
     }
-
-    std::unordered_set<int> elementsIn;
-    std::unordered_set<int> nodesIn;
-    int numElements = 0;
-    int numNodes = 0;
+    int numEle = eleTags.Size();
+    TagCollector nodes(numEle);
+    TagCollector elements(numEle);
+    if (!nodes.hasList() || !elements.hasList()) {
+        *consoleStream << "MeshRegion::setElements() - ran out of memory\n";
+        return -1;
+    }
+
     for (int i = 0; i < numEle; i++) {
         int eleTag = eleTags(i);
         Element *theEle = theDomain->getElement(eleTag);
         if (theEle == nullptr)
             continue;
-        if (elementsIn.insert(eleTag).second)
-            (*theElements)[numElements++] = eleTag;
-        // Neighbouring elements share nodes, so the hash set keeps each tag once: elements on
+        elements.add(eleTag);
+        // Neighbouring elements share nodes, and the collector keeps each tag once: elements on
         // nodes 1, 2 and 2, 3 give 1, 2, 3, in the order first met.
         const ID &eleNodes = theEle->getNodeTags();
         for (int j = 0; j < eleNodes.Size(); j++)
-            if (nodesIn.insert(eleNodes(j)).second)
-                (*theNodes)[numNodes++] = eleNodes(j);
-    }
+            nodes.add(eleNodes(j));
+    }
+
+    deleteSets();
+    theNodes = nodes.release();
+    theElements = elements.release();
     return 0;
 }
 
@@ -243,7 +281,7 @@
         return -1;
     }
     // An equal stamp means the lists and factors already held are the ones the header refers to,
-    // so nothing more is read.
+    // so nothing more is read. This relies on the stamp moving only after a complete read.
     if (data(0) != changeStamp) {
         // Checked before any member changes. Entry 2 counts elements and goes with tag entry 5;
         // entry 3 counts nodes and goes with tag entry 4.
@@ -253,32 +291,35 @@
             *consoleStream << "MeshRegion::recvSelf - the saved region is damaged\n";
             return -1;
         }
-        changeStamp = data(0);
-        setTag(data(1));
-        nodeListDbTag = data(4);
-        eleListDbTag = data(5);
-        deleteSets();
-        int numEle = data(2);
-        int numNodes = data(3);
-        // An empty list was never sent, so its pointer stays null and no read is tried for it.
-        if (numEle != 0)
-            theElements = new ID(numEle);
-        if (numNodes != 0)
-            theNodes = new ID(numNodes);
-        if (theNodes != nullptr && channel.recvID(nodeListDbTag, changeStamp, *theNodes) < 0) {
-            *consoleStream << "MeshRegion::sendSelf - channel failed to recv the nodes\n";
+        // The lists and factors are read into locals, because each read can still fail. A stamp
+        // taken over too early would make the next call pass over the lists it has yet to read.
+        const int newStamp = data(0);
+        const int newNodeListDbTag = data(4);
+        const int newEleListDbTag = data(5);
+        std::unique_ptr<ID> newNodes;
+        std::unique_ptr<ID> newElements;
+        if (recvTagList(channel, newNodeListDbTag, newStamp, data(3), newNodes) < 0) {
+            *consoleStream << "MeshRegion::recvSelf - channel failed to recv the nodes\n";
             return -1;
         }
-        if (theElements != nullptr && channel.recvID(eleListDbTag, changeStamp, *theElements) < 0) {
-            *consoleStream << "MeshRegion::sendSelf - channel failed to recv the elements\n";
+        if (recvTagList(channel, newEleListDbTag, newStamp, data(2), newElements) < 0) {
+            *consoleStream << "MeshRegion::recvSelf - channel failed to recv the elements\n";
             return -1;
         }
         Vector factors(4);
-        if (channel.recvVector(eleListDbTag, changeStamp, factors) < 0) {
+        if (channel.recvVector(newEleListDbTag, newStamp, factors) < 0) {
             *consoleStream << "MeshRegion::recvSelf - channel failed to recv the damping "
                               "factors\n";
             return -1;
         }
+        // All has been read and nothing below can fail: the region takes over the saved state.
+        deleteSets();
+        theNodes = newNodes.release();
+        theElements = newElements.release();
+        changeStamp = newStamp;
+        setTag(data(1));
+        nodeListDbTag = newNodeListDbTag;
+        eleListDbTag = newEleListDbTag;
         alphaM = factors(0);
         betaK = factors(1);
         betaK0 = factors(2);
